The password page tests call the two checks directly, with the ONVIF box unticked, although the ONVIF Set button only works while the box is ticked. The values should also be checked at the moment a Set button asks for them, with the box ticked, for every row of the table. While the box is unticked, pressing both Set buttons should be shown to ask for the device form only. The table should also cover entries left empty together and passwords at the field length limit, so that a regression in normal use is caught.

The page has two forms, each with its own Set button, and it emits `sig_pwdParamConfig` with 0 for the device password or 1 for the ONVIF account. It validates nothing itself: the window is told which form was asked for and reads the values through `checkPassword` and `checkOnvifAccount`. The signal and the checks are therefore two halves of one interaction, and the tests should exercise them together at least once.

Today they are tested apart. `SetButtonsNameTheirForm` ticks the box, clicks both buttons and compares the collected numbers with 0 and 1, but its lambda only stores the number and never asks the page for a value. `ResultsAndOutParameters` does compare values, but calls the checks straight after filling the fields, and its own comment says that the box is not ticked there.

That comment describes a useful property, namely that the check works on the texts even while the ONVIF fields are disabled. It is also the less common situation. A disabled button ignores `click()`, so a user can only reach the ONVIF Set button with the box ticked. If the ONVIF check ever came to depend on the enabled state, the unticked run would say nothing about the case that users actually meet.

The first need is a way to press both buttons and observe the signal from inside. I put this in the fixture as `pressSetButtons`, which connects to the signal, clicks the device button and then the ONVIF button, disconnects, and returns the numbers in the order they arrived. It takes an optional callback that runs inside the signal, so a test can read the page at exactly that point.

The disconnect matters because the lambda captures the local vector and the callback by reference. The present test can leave its connection in place, since it emits nothing after its body ends. A helper that may run twice on one page cannot: the second run would call the first run's lambda, whose references are dead by then. Keeping the connection handle and dropping it before returning avoids this.

With the helper, `SetButtonsNameTheirForm` becomes a click on the box and one comparison. It still expects 0 followed by 1, so it checks as much as before. The comment about the disabled button stays, because it still explains why the box is ticked first.

The negative case then costs very little. On a fresh page the expected vector holds 0 alone, because the second button is disabled and its click does nothing. Ticking gives 0 and 1, as the existing test already pins down. Ticking and then unticking must give 0 alone again. I test both the fresh page and the page that was ticked and unticked, because the first depends on how the page is built and the second on the handling of the box's change.

For the table I add a second `TEST_P` on `PasswordChecks` instead of a loop over both box states in the existing one. `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of the suite, so each row automatically becomes a separate case for the new test as well. A failure then shows both the row and the situation in its name. Combining the rows with a boolean parameter would turn the parameter into a tuple, and `RowName`, which reads the row's `name` member, would no longer fit.

The new test ticks the box, fills the fields and passes a callback to `pressSetButtons`. For 0 the callback compares `checkPassword` and its out-parameter with the row, and for any other number it does the same with `checkOnvifAccount`. The marker text "untouched" is used again, so that an output set to empty can be told from one that was not written. Afterwards the test compares the collected numbers with 0 and 1; without that, a signal that never arrived would skip the callback and let the test pass having checked nothing.

I considered moving the expectations into two shared functions used by both tests. It would save a few repeated lines, but it would also mean rewriting the existing test, whose body reads well from top to bottom. The repetition is five short comparisons, so I leave that test's checks alone and only extend its comment to mention the ticked case that follows.

The rows also deserve a few more inputs that a user can easily leave behind. One row has every field empty: the device result is 1 with the password untouched, and the ONVIF result is 1 with an empty user and the password untouched, because the empty user ends that check first. Another keeps the user "onvif" but leaves all four password entries empty. There the ONVIF result is also 1, but the password output is empty, because the check got as far as reading it.

For the device form these two rows pin down the order of two conditions. Two empty texts are equal, so a check that compared them before looking for emptiness would return 0 and accept an empty password. The declared meaning of 1 is that one of the entries is empty, which also holds when both are. I take 1 as the expected result on that basis.

The other two rows sit on either side of the 19-character limit. With "Abcdefghij123456789X" and "Abcdefghij123456789Y", `QLineEdit::setText` cuts each text to its maximum length, so both fields hold "Abcdefghij123456789" and the result is 0 with that text as the password. The user "onvifoperator1234567" likewise comes out as "onvifoperator123456". With "Abcdefghij123456789" and "Abcdefghij123456780" the difference is in the nineteenth character, which still fits, so the result is 2. Together they show that the comparison covers everything a field can hold.

Little else has to change. The helper's callback type needs `<functional>`, and I include `<vector>` as well, since the fixture now names that type in a return value. The fixture's comment has to say that the rows run in both situations. Nothing here depends on timing or on the settings file beyond what ticking the box already does, and the page itself stays as it is.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace zyn::test {
 namespace {
@@ -26,7 +28,8 @@
 // scratch file first, and a test builds a second page to see what was kept. The widgets are
 // reached by their order in the page, not by name. PasswordChecks fills the five fields from a
 // row, then calls checkPassword and checkOnvifAccount and compares both their results and their
-// out-parameters.
+// out-parameters. It does so twice for each row: directly with the ONVIF box unticked, and from
+// inside the signal of the Set buttons with the box ticked.
 class PasswordPage : public ::testing::Test
 {
 protected:
@@ -64,6 +67,25 @@
         const auto fields = edits();
         for (int i = 0; i < 5; ++i)
             fields[i]->setText(QString::fromUtf8(texts[i]));
+    }
+
+    // Clicks both Set buttons, the device one first, and returns the forms the page asked for. A
+    // disabled button ignores click(), so its form is missing from the result. `onAsked` runs
+    // inside the signal, for a test that reads the values there.
+    std::vector<int> pressSetButtons(const std::function<void(int)>& onAsked = {}) const
+    {
+        std::vector<int> asked;
+        // Disconnected before the return: the lambda refers to locals of this call.
+        const auto connection =
+            QObject::connect(m_page.get(), &DevicePwdConfigDlg::sig_pwdParamConfig, [&](int which) {
+                asked.push_back(which);
+                if (onAsked)
+                    onAsked(which);
+            });
+        buttons()[0]->click();
+        buttons()[1]->click();
+        QObject::disconnect(connection);
+        return asked;
     }
 
     ScratchDir m_scratch{"zyn_pwd_page"};
@@ -116,14 +138,17 @@
 
 TEST_F(PasswordPage, SetButtonsNameTheirForm)
 {
-    std::vector<int> asked;
-    QObject::connect(m_page.get(), &DevicePwdConfigDlg::sig_pwdParamConfig,
-                     [&](int which) { asked.push_back(which); });
     // A disabled button ignores click(), and the second one is disabled until the box is ticked.
     onvifBox()->click();
-    buttons()[0]->click();
-    buttons()[1]->click();
-    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pressSetButtons(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(PasswordPage, OnlyTheDeviceFormIsAskedForWhileTheBoxIsNotTicked)
+{
+    EXPECT_EQ(pressSetButtons(), (std::vector<int>{0})) << "fresh page";
+    onvifBox()->click();
+    onvifBox()->click();
+    EXPECT_EQ(pressSetButtons(), (std::vector<int>{0})) << "ticked and unticked again";
 }
 
 struct CheckRow
@@ -177,6 +202,29 @@
      1,
      "",
      "untouched"},
+    // Two empty entries are equal, but still count as empty.
+    {"all fields empty", {"", "", "", "", ""}, 1, "untouched", 1, "", "untouched"},
+    {"all password entries empty", {"", "", "onvif", "", ""}, 1, "untouched", 1, "onvif", ""},
+    // A field holds 19 characters: a twentieth is cut off before the check reads the text, while a
+    // difference in the nineteenth still counts.
+    {"differ past the length limit",
+     {"Abcdefghij123456789X", "Abcdefghij123456789Y",
+      "onvifoperator1234567",
+      "Abcdefghij123456789X", "Abcdefghij123456789Y"},
+     0,
+     "Abcdefghij123456789",
+     0,
+     "onvifoperator123456",
+     "Abcdefghij123456789"},
+    {"differ in the last character that fits",
+     {"Abcdefghij123456789", "Abcdefghij123456780",
+      "onvif",
+      "Abcdefghij123456789", "Abcdefghij123456780"},
+     2,
+     "untouched",
+     2,
+     "onvif",
+     "Abcdefghij123456789"},
     {"non-ASCII compared exactly",
      {"Pässwort1", "Pässwort1", "benutzer", "Pässwort1", "Passwort1"},
      0,
@@ -202,12 +250,33 @@
     QString user = QStringLiteral("untouched");
     QString onvifPassword = QStringLiteral("untouched");
     // The box is not ticked here: the check works on the texts even while the ONVIF fields are
-    // disabled.
+    // disabled. The next test has it ticked.
     EXPECT_EQ(m_page->checkOnvifAccount(user, onvifPassword), row.onvifResult);
     EXPECT_EQ(user, QString::fromUtf8(row.onvifUser));
     EXPECT_EQ(onvifPassword, QString::fromUtf8(row.onvifPassword));
 }
 
+TEST_P(PasswordChecks, SameFromTheSetButtonsWithTheBoxTicked)
+{
+    const CheckRow& row = GetParam();
+    onvifBox()->click();
+    fill(row.fields);
+    const std::vector<int> asked = pressSetButtons([&](int which) {
+        QString password = QStringLiteral("untouched");
+        if (which == 0) {
+            EXPECT_EQ(m_page->checkPassword(password), row.deviceResult);
+            EXPECT_EQ(password, QString::fromUtf8(row.devicePassword));
+            return;
+        }
+        QString user = QStringLiteral("untouched");
+        EXPECT_EQ(m_page->checkOnvifAccount(user, password), row.onvifResult);
+        EXPECT_EQ(user, QString::fromUtf8(row.onvifUser));
+        EXPECT_EQ(password, QString::fromUtf8(row.onvifPassword));
+    });
+    // Without both signals the comparisons above would not have run.
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PasswordChecks, ::testing::ValuesIn(kCheckRows), RowName());
 
 } // namespace
